Several rules in the Image implementation are spelled out more than once. Both loading constructors test the read status before decoding, the frame count query and the frame selection each check the dimension, and both property queries each decide whether the image has frame delays and share awkward size arithmetic. Frame selection also relies on the order of its tests to avoid recording a stray failure, and a GIF that fails midway has to be undone. Please simplify this so that these rules cannot drift apart. Callers must see the same results, statuses and buffer contents as today.

The behaviour of this class is sound, so what I am after is the cost of keeping it that way. Five decisions are made in pairs: whether a read succeeded well enough to decode, what a side measures when there are no pixels, whether a dimension belongs to the image, whether the image has the frame delay property, and how large that property is. Each pair agrees today only because both copies happen to say the same thing, and a change to one copy compiles happily without the other.

The frame queries are the clearest case. GetFrameCount rejects a null dimension or one that differs from Dimension(), records InvalidParameter and returns 0. SelectActiveFrame repeats the same two tests and then calls GetFrameCount to check the index. Because GetFrameCount records a failure of its own, SelectActiveFrame has to run its tests first, and a comment warns the reader that the order matters. I would rather have a shape in which the order cannot matter.

The cause is that GetFrameCount does two jobs: it answers a question and it records a failure. What both callers need is the answer alone. So I put the answer in a small function in the anonymous namespace, FramesAlong, which takes the requested dimension, the image's own dimension and the animation pointer. It returns 0 for a null or foreign dimension, 1 for a still image and the animation's frame count for a GIF. It touches no status at all.

With that, GetFrameCount records InvalidParameter when the count is 0 and returns the count. SelectActiveFrame only asks whether index is at or beyond the count. A foreign dimension has a count of 0, and any unsigned index is at least 0, so the same comparison covers a null dimension, a wrong dimension and an index that is too high. All three still end in a single Result(InvalidParameter), as they do now.

Take a still image and the call SelectActiveFrame(&FrameDimensionTime, 0). Under the present lines the second test fails, because the image's own dimension is FrameDimensionPage, so GetFrameCount is skipped and the result is InvalidParameter. Under the new lines FramesAlong gives 0, the comparison 0 >= 0 holds, and the result is again InvalidParameter. With FrameDimensionPage the count is 1, so index 0 is accepted and index 1 is refused, both before and after.

Using 0 to mean "not this dimension" is safe only if a real animation never has 0 frames. CGifAnimation promises that: Decode gives null for data without at least one image, so an animation held in m_gif has a frame count of 1 or more. The same promise lets the property length use 0 to mean that the property is absent. If that promise were ever relaxed, both uses of 0 would need another look.

The property queries have a similar pair. GetPropertyItemSize and GetPropertyItem both test the id and IsAnimation(), and GetPropertyItem then calls GetPropertyItemSize, with a comment explaining why 0 cannot come back. Later it subtracts sizeof(PropertyItem) from the total to recover the length of the values, which GetPropertyItemSize had just added. I let ValuesLength compute the bytes of the values directly, and I keep the size of the item itself in one constant, kItemSize.

For a GIF with three frames ValuesLength gives 12. On a typical 64-bit build sizeof(PropertyItem) is 24, so the present code returns 36 as the item size and stores 36 minus 24, that is 12, in buffer->length. The new code returns 24 plus 12 and stores 12 without the detour. A buffer size of 35 is refused with InvalidParameter in both versions, and 36 or more is accepted. Another id, such as 0x5101, still gives size 0 and records PropertyNotFound.

I also move the loop that writes the delays into CopyDelays, next to ValuesLength. The two functions describe the same layout, one DWORD per frame, and whoever changes one should see the other. The copy still goes through memcpy, so the position after the item needs no particular alignment. The pointer now advances by the size of each delay instead of being recomputed from the index, which puts every value at the same offset as before. GetPropertyItem is left with its checks and the four fields of the item.

Loading is the next place. Both constructors test m_loadStatus after the read and call Load only when it is Ok. I move that test to the top of Load, so the constructors simply read and load. A failed read keeps its own status because Load returns before it sniffs anything. For a null path, the status is InvalidParameter after the read step, and it stays InvalidParameter instead of becoming UnknownImageFormat. The vector is empty then, but data() and size() on an empty vector are perfectly legal.

Inside Load, the GIF branch stores the decoded animation in m_gif before composing frame 0. If Compose throws std::bad_alloc, the handler must clear m_gif so that the later null test yields GenericError. I decode into a local unique_ptr instead, compose the frame, and only then move the pointer into m_gif. An exception now leaves m_gif null without any undoing, and the handler needs no statements. An assignment to m_still never happens if DecodeStill throws, so that pointer needs no reset either.

One detail deserves care here: m_frame takes its address before the move. Moving a unique_ptr transfers ownership without moving the CGifAnimation it points to, so the raster reached through it stays where it is, and m_frame remains valid for as long as m_gif lives. If Compose throws, the assignment to m_frame does not happen, so it keeps its null initial value.

GetWidth and GetHeight are identical except for the member they read, so the rule that an image without pixels measures 0 goes into SideOf, which takes a pointer to the raster's accessor. I considered private member functions for all these helpers, but they would have to be declared in the class and would make the header carry internal detail. Free functions over the raster, the dimension and the animation need only what is passed to them, and none of them can record a status by accident, which is exactly the property I want for the frame count.

Since nothing should change for callers, the existing tests for frame counts, selection, property sizes and failed loads are the main safeguard. The points most worth pinning down are that a refused selection records InvalidParameter, which the next GetLastStatus gives once and the one after it gives Ok, that a buffer one byte short is refused, that buffer->length holds four bytes per frame, and that a null path or stream still reports InvalidParameter. The allocation failure in Compose is hard to provoke from a test, so I rely on the order of the assignments there.

@@ -33,6 +33,43 @@
     }
 }
 
+// One side of the pixels; 0 for an image that has none.
+UINT SideOf(const CArgbRaster* pixels, int (CArgbRaster::*side)() const) {
+    return pixels != nullptr ? static_cast<UINT>((pixels->*side)()) : 0;
+}
+
+// The number of frames along dimension: 0 when it is null or differs from own, the one dimension
+// the image has. gif is null for a still image, which has a single frame.
+UINT FramesAlong(const GUID* dimension, const GUID& own, const CGifAnimation* gif) {
+    if (dimension == nullptr || *dimension != own) {
+        return 0;
+    }
+    return gif != nullptr ? static_cast<UINT>(gif->FrameCount()) : 1;
+}
+
+// A property item without the values that follow it.
+constexpr UINT kItemSize = static_cast<UINT>(sizeof(PropertyItem));
+
+// The bytes that the values of a property take: 0 when the image does not have it. The only one is
+// the frame delays of a GIF, one DWORD per frame, so 12 bytes for three frames. gif is null for a
+// still image.
+UINT ValuesLength(PROPID id, const CGifAnimation* gif) {
+    if (id != PropertyTagFrameDelay || gif == nullptr) {
+        return 0;
+    }
+    return static_cast<UINT>(sizeof(DWORD) * static_cast<std::size_t>(gif->FrameCount()));
+}
+
+// Writes the frame delays, as many bytes as ValuesLength counts.
+void CopyDelays(const CGifAnimation& gif, unsigned char* values) {
+    for (int i = 0; i < gif.FrameCount(); ++i) {
+        const DWORD delay = static_cast<DWORD>(gif.Delay(i));
+        // Copied as bytes, so the place after the item needs no particular alignment.
+        std::memcpy(values, &delay, sizeof(delay));
+        values += sizeof(delay);
+    }
+}
+
 }  // namespace
 
 Image::Image(const WCHAR* path, BOOL) {
@@ -40,11 +77,9 @@
     // A null path is caught here to give InvalidParameter; ReadFile would call it Missing, which
     // becomes FileNotFound.
     m_loadStatus = path == nullptr ? InvalidParameter : StatusOf(CImageDecoder::ReadFile(path, bytes));
-    if (m_loadStatus == Ok) {
-        // The bytes are freed when the constructor ends, so nothing that Load keeps may point into
-        // them.
-        Load(bytes.data(), bytes.size());
-    }
+    // The bytes are freed when the constructor ends, so nothing that Load keeps may point into
+    // them.
+    Load(bytes.data(), bytes.size());
 }
 
 Image::Image(IStream* stream, BOOL) {
@@ -52,9 +87,7 @@
     // The limit 0 asks for the stream up to its end.
     m_loadStatus =
         stream == nullptr ? InvalidParameter : StatusOf(CImageDecoder::ReadStream(stream, 0, bytes));
-    if (m_loadStatus == Ok) {
-        Load(bytes.data(), bytes.size());
-    }
+    Load(bytes.data(), bytes.size());
 }
 
 Image::Image(std::unique_ptr<CArgbRaster> pixels, Status status)
@@ -79,6 +112,10 @@
 }
 
 void Image::Load(const unsigned char* data, std::size_t size) {
+    // A failed read keeps its own status; its bytes are not looked at.
+    if (m_loadStatus != Ok) {
+        return;
+    }
     const CImageDecoder::Format format = CImageDecoder::Sniff(data, size);
     if (format == CImageDecoder::Format::Unknown) {
         m_loadStatus = UnknownImageFormat;
@@ -86,20 +123,20 @@
     }
     try {
         if (format == CImageDecoder::Format::Gif) {
-            m_gif = CGifAnimation::Decode(data, size);
-            if (m_gif != nullptr) {
+            std::unique_ptr<CGifAnimation> gif = CGifAnimation::Decode(data, size);
+            if (gif != nullptr) {
                 // Frame 0 is active from the start. m_frame points at a raster reached through
-                // m_gif and is valid only while m_gif lives.
-                m_frame = &m_gif->Compose(0);
+                // the animation and is valid only while m_gif lives. Compose may throw, so m_gif
+                // takes the animation only afterwards.
+                m_frame = &gif->Compose(0);
+                m_gif = std::move(gif);
             }
         } else {
             m_still = CImageDecoder::DecodeStill(data, size);
         }
     } catch (const std::bad_alloc&) {
-        // Compose may throw after m_gif is set. Dropping both leaves no half-made image, and the
-        // test below turns that into GenericError.
-        m_gif.reset();
-        m_still.reset();
+        // Neither m_gif nor m_still is set when something above throws, and the test below turns
+        // that into GenericError.
     }
     if (m_gif == nullptr && m_still == nullptr) {
         m_loadStatus = GenericError;
@@ -128,13 +165,11 @@
 }
 
 UINT Image::GetWidth() {
-    const CArgbRaster* pixels = Pixels();
-    return pixels != nullptr ? static_cast<UINT>(pixels->Width()) : 0;
+    return SideOf(Pixels(), &CArgbRaster::Width);
 }
 
 UINT Image::GetHeight() {
-    const CArgbRaster* pixels = Pixels();
-    return pixels != nullptr ? static_cast<UINT>(pixels->Height()) : 0;
+    return SideOf(Pixels(), &CArgbRaster::Height);
 }
 
 Status Image::GetLastStatus() {
@@ -165,21 +200,20 @@
     if (m_loadStatus != Ok) {
         return 0;
     }
-    if (dimension == nullptr || *dimension != Dimension()) {
+    const UINT count = FramesAlong(dimension, Dimension(), m_gif.get());
+    if (count == 0) {
         Result(InvalidParameter);
-        return 0;
-    }
-    return IsAnimation() ? static_cast<UINT>(m_gif->FrameCount()) : 1;
+    }
+    return count;
 }
 
 Status Image::SelectActiveFrame(const GUID* dimension, UINT index) {
     if (m_loadStatus != Ok) {
         return m_loadStatus;
     }
-    // The order matters: GetFrameCount runs only once the dimension is known to match, so it
-    // records no failure of its own. A still image has a count of 1 and accepts just index 0,
-    // which changes nothing.
-    if (dimension == nullptr || *dimension != Dimension() || index >= GetFrameCount(dimension)) {
+    // A null or foreign dimension has a count of 0, which refuses every index. A still image has a
+    // count of 1 and accepts just index 0, which changes nothing.
+    if (index >= FramesAlong(dimension, Dimension(), m_gif.get())) {
         return Result(InvalidParameter);
     }
     if (IsAnimation()) {
@@ -192,37 +226,31 @@
     if (m_loadStatus != Ok) {
         return 0;
     }
-    if (id != PropertyTagFrameDelay || !IsAnimation()) {
+    const UINT length = ValuesLength(id, m_gif.get());
+    if (length == 0) {
         Result(PropertyNotFound);
         return 0;
     }
-    // For three frames this is the item plus 12 bytes of delays.
-    return static_cast<UINT>(sizeof(PropertyItem) +
-                             sizeof(DWORD) * static_cast<std::size_t>(m_gif->FrameCount()));
+    return kItemSize + length;
 }
 
 Status Image::GetPropertyItem(PROPID id, UINT size, PropertyItem* buffer) {
     if (m_loadStatus != Ok) {
         return m_loadStatus;
     }
-    if (id != PropertyTagFrameDelay || !IsAnimation()) {
+    const UINT length = ValuesLength(id, m_gif.get());
+    if (length == 0) {
         return Result(PropertyNotFound);
     }
-    // The tests above already passed, so this cannot come back as 0. A larger buffer than needed
-    // is accepted.
-    const UINT needed = GetPropertyItemSize(id);
-    if (buffer == nullptr || size < needed) {
+    // A larger buffer than needed is accepted.
+    if (buffer == nullptr || size < kItemSize + length) {
         return Result(InvalidParameter);
     }
     // The values follow the item in the caller's buffer.
     auto* values = reinterpret_cast<unsigned char*>(buffer + 1);
-    for (int i = 0; i < m_gif->FrameCount(); ++i) {
-        const DWORD delay = static_cast<DWORD>(m_gif->Delay(i));
-        // Copied as bytes, so the place after the item needs no particular alignment.
-        std::memcpy(values + sizeof(DWORD) * static_cast<std::size_t>(i), &delay, sizeof(delay));
-    }
+    CopyDelays(*m_gif, values);
     buffer->id = id;
-    buffer->length = needed - static_cast<UINT>(sizeof(PropertyItem));
+    buffer->length = length;
     buffer->type = PropertyTagTypeLong;
     // This points into the caller's own buffer: if the buffer is copied elsewhere, value still
     // refers to the old one.
